When two solid colliders touch, the callbacks of one collider can change a body's velocity, for example to bounce it. The other collider is then told a relativeVelocity computed from the changed velocity, so the two sides of one contact disagree. Both sides of a collision should describe the same motion, whichever is told first, so that damage or sound logic based on relativeVelocity can be trusted.

DeliverPair handles a solid pair in a loop over its two sides, and each pass calls MakeCollision just before it notifies that side. MakeCollision takes relativeVelocity from VelocityOf, which asks the attached Rigidbody for its velocity at that moment. The description for side b is therefore built after all the callbacks of side a have run. If one of them sets a velocity, side b gets a value that includes the reaction to the contact. The sides are ordered by instance id, so which object gets the wrong value depends on which collider was created first, and that makes the fault hard to notice in game code.

Take a ball as side a, with velocity (0, -4, 0), and a floor without a body as side b. The ball is told (0, -4, 0) minus zero, which is (0, -4, 0). Suppose its OnCollisionEnter sets the velocity to (0, 6, 0), and that GetVelocity then returns the new value at once, as it probably does. The present loop now gives the floor zero minus (0, 6, 0), which is (0, -6, 0), so even the direction is wrong. If the callback stops the ball instead, the floor is told zero. With both descriptions built first, the floor gets (0, 4, 0) in either case, the exact opposite of what the ball was told.

I build both Collision values before the loop and let each pass choose its own. Another option is to read the relative velocity once and pass it to MakeCollision, while still building side b late. That would fix the number, but the other collider's rigidbody would still be looked up after side a's callbacks, so the body and the velocity could come from different moments. Building both together keeps each description consistent and leaves the signature of MakeCollision alone. The cost is one unused description when side a ends the pair, which is small.

MakeCollision dereferences both colliders, so PairValid must pass before either description is built, and one check ahead of both is enough because no callback runs between them. The check inside the loop also protected side b from a pair that side a had ended. That protection has to stay, and it does, because notify tests the pair itself before it calls anything. A description built early is safe to hold, because its collider and rigidbody are Ref handles that read empty once their target is destroyed. If side a only disables its own body, side b may now still be given that body, which I think is right for a contact that involved it.

The same path serves enter, stay and exit, so all three kinds benefit. Callbacks of pairs delivered earlier in the step can still influence the velocities read here, since they are read when the pair's turn comes; the guarantee is that the two sides of a pair agree. A test should let the collider with the lower id change its velocity in OnCollisionEnter and check that the two recorded relativeVelocity values are opposite. A second test should destroy or disable a collider from side a and check that side b receives no callback.

@@ -37,13 +37,15 @@
 
 // Describes the pair as one side sees it. Both colliders must still exist, since they are used
 // without a null test; DeliverPair checks that first. For an exit the points are those of the last
-// step in which the pair touched, while the velocities are read now.
+// step in which the pair touched, while the velocities are read during this call. The two sides of
+// a pair agree only if both are described before any of the pair's callbacks runs.
 Collision MakeCollision(const ContactPair& pair, bool forA) {
     Collider* self = forA ? pair.a.Get() : pair.b.Get();
     Collider* other = forA ? pair.b.Get() : pair.a.Get();
     Collision collision;
     collision.collider = other;
     collision.rigidbody = other->AttachedRigidbody();
+    // The other side's value is the exact opposite as long as no velocity changes in between.
     collision.relativeVelocity = VelocityOf(*self) - VelocityOf(*other);
     for (const auto& p : pair.points) {
         ContactPoint contact;
@@ -189,11 +191,16 @@
         }
         return;
     }
+    // MakeCollision needs both colliders.
+    if (!PairValid(pair)) return;
+    // Both sides are described before the first callback: one that sets a velocity, such as a
+    // bounce, must not change the relative velocity that the other side is told.
+    const Collision seenByA = MakeCollision(pair, true);
+    const Collision seenByB = MakeCollision(pair, false);
     for (bool sideA : {true, false}) {
-        // MakeCollision needs both colliders, and the callbacks of side a may have ended the pair
-        // before side b has its turn.
-        if (!PairValid(pair)) return;
-        const Collision collision = MakeCollision(pair, sideA);
+        // The callbacks of side a may end the pair before side b has its turn. notify tests the
+        // pair itself, so side b is then told nothing.
+        const Collision& collision = sideA ? seenByA : seenByB;
         notify(sideA, [kind, &collision](Component& c, Collider&) {
             if (kind == kEnter) c.OnCollisionEnter(collision);
             else if (kind == kStay) c.OnCollisionStay(collision);
